The time band tests leave gaps in how the list refuses overlaps, so a faster overlap search could go wrong unnoticed. Cover bands that enclose a held band, including an empty one, and refusals while a replacement has left the list out of date order.

The overlap check runs on every addition and replacement, so it is the natural place to make the band list faster, probably by searching by start time instead of comparing with every band. I don't touch the list itself here. What I can do in the tests is pin down the refusals that such a search would most easily lose. After the replacement of row 0 with 16/03/2027 08:00-11:00, the present lines go straight to an accepted addition on 15/03, so no addition is refused while the rows are out of date order. The addition test ends with row lookups and never offers a band that encloses a held one.

The out-of-order state is the riskier one, because `ReplaceBand` overwrites in place and the list stays unsorted until an addition succeeds. With 16/03 on row 0 and 14/03 on row 1, I offer 16/03 10:00-12:00, which must give -1. A binary search that assumes sorted rows can land on the 14/03 row, find no overlap there and accept the band. I also offer 14/03 17:00-19:00, so that both rows are hit, and I try to replace row 1 with the 16/03 band, which must give -2. The header documents sorting only for an addition that succeeds, so I then compare the whole list in its unsorted order.

The enclosing cases go after the row lookups, where five bands are held. A band from 08:00 to 20:00 on the first day has neither end inside a held band, so a check of its two ends alone would miss the overlap. The header's rule still refuses it, because each band starts before the other ends. An empty band at 12:00 on 16/03 is accepted as the sixth, and 11:00-13:00 around it must then give -1, since 11:00 is before 12:00 and 12:00 is before 13:00. That empty band is the one thing it can collide with on that day.

I considered a timing test or a very long list, but a timing depends on the machine and a long list would not say which rule broke. Fixed cases with exact results keep the suite quick and fail on a specific line. All the expected values follow from the documented overlap rule and return codes, so they should hold for the list as it stands and for any faster search that keeps its contract.

@@ -58,6 +58,13 @@
   // Five bands take rows 0 to 4, so row 5 is the first one past the end and gives null, as a
   // negative row does.
   EXPECT_EQ(bands.GetBand(5), nullptr);
+  // 08:00 and 20:00 both lie outside every held band, but the stretch between them does not:
+  // looking only at the two ends of the new band would miss the overlap.
+  EXPECT_EQ(bands.AddBand(Band(0, 8, 0, 20, 0)), -1);
+  // The same around an empty band, the only one held on 16/03.
+  EXPECT_EQ(bands.AddBand(Band(2, 12, 0, 12, 0)), 6);
+  EXPECT_EQ(bands.AddBand(Band(2, 11, 0, 13, 0)), -1);
+  EXPECT_EQ(bands.GetBandCount(), 6);
 }
 
 TEST(TimeBandsTest, OverlapRule) {
@@ -96,6 +103,13 @@
   // Overlapping the other band is refused; overlapping its own old self is not.
   EXPECT_EQ(bands.ReplaceBand(0, Band(0, 15, 0, 16, 0)), -2);
   EXPECT_EQ(bands.ReplaceBand(0, Band(2, 8, 0, 11, 0)), 1);
+  // The rows are now out of date order, 16/03 before 14/03. Overlaps with either row are still
+  // found, so a search that relies on sorted rows would fail here.
+  EXPECT_EQ(bands.AddBand(Band(2, 10, 0, 12, 0)), -1);
+  EXPECT_EQ(bands.AddBand(Band(0, 17, 0, 19, 0)), -1);
+  EXPECT_EQ(bands.ReplaceBand(1, Band(2, 10, 0, 12, 0)), -2);
+  // A refusal changes nothing, not even the order of the rows.
+  EXPECT_EQ(Describe(bands), "16/03/2027 08:00:00-11:00:00;14/03/2027 14:00:00-18:00:00;");
   // The addition sorts the whole list, not just the new band: the band left on row 0 with day
   // 16/03 now moves behind 14/03 and 15/03.
   ASSERT_EQ(bands.AddBand(Band(1, 9, 0, 10, 0)), 3);
